The wait tests for FillRegions do not fully do what their comments promise. When a wait is not ended by the change under test, the failure path only wakes the waiter. The waiter can then block again, so the callback case drags on for minutes and the writer case can hang the whole run. The tests can also go on before the other thread is really waiting, so a pass proves less than it should. Make a missed wake-up fail and finish promptly, and make the tests act only after the waiting side has got going.

The wait tests, apart from the deadline one, share one shape. A second thread blocks inside FillRegions, the test makes the change that should release it, and then gives it Generous, which is ten seconds, to come back. On success this works. The weak points are what happens when the thread does not come back, and how much the test knows about that thread before it makes the change.

The failure path in Ended records a failure and calls list.Wake(). Wake only makes waiters re-evaluate their condition; it does not make that condition true. Take the case where [0, 10) is locked and suppose SetFilled fails to mark it. After ten seconds Wake arrives, the range is still not covered, stop is still false, and CheckFilled goes back to sleep. result.get() then blocks until FarDeadline, 120 seconds after the wait began, although the comment on Ended says that such a wait is woken and fails the test.

The writer case is worse, because LockForFilling has no deadline. The recorded region is [0, 10) and the writer asks for [5, 15). These overlap, since 0 is below 15 and 5 is below 10. If the release under test leaves that region in the list, Wake changes nothing, the writer waits again, and writer.get() never returns. A regression in retiring would therefore show up as a stuck test binary, and the tests after it would not run.

The failure path has to remove the reason for waiting as well as notify. For the callback's wait that means raising stop, so CheckWaiter needs to keep a reference to the flag it is given. For the writer it means taking the overlapping region out of the list. I put the list side into one small helper, EndWaits, which calls DelRegionIfEmpty(0, 10), Reset and Wake. The operation under test may be the broken one, so relying on a single operation would bring the hang back in exactly the case that matters. If retiring is at fault, Reset still clears the list; if Reset is at fault, retiring still removes the filled [0, 10).

I considered giving the writer a deadline through LockForFillingUntil, which would bound the wait without any helper. However, the test would then no longer exercise the unbounded LockForFilling, and I do not want to lose that check. The cost is that a writer can still hang if both Reset and DelRegionIfEmpty fail to free the range. I accept that, because it takes two separate faults at once.

The recovery has one side effect in the writer test. The writer may lock [5, 15) as soon as the retire frees it, and the Reset that follows would then forget that region, so the final Snapshot comparison could report a second, misleading mismatch. After recording the failure and releasing the writer, the test should simply return. The future comes from std::async, so its destructor still joins the thread, and list is declared earlier and therefore outlives it.

The other half of the problem is the start of each wait. The stop predicate increments evaluations first and loads stop afterwards. In the stop test the main thread can see the count at 1, store true, and have that same first evaluation read true. CheckFilled then returns Stopped without ever sleeping, and the test passes even if Wake does nothing. If the predicate reads stop before it counts, the first evaluation must return false, because the test raises the flag only after it has seen the count.

That alone leaves a short gap between the count and the actual sleep. The predicate runs under the region mutex, and the condition variable releases that mutex only when the wait begins. If the constructor calls list.Count() after the poll, it should be able to take the mutex only once the waiter has gone to sleep, given the class's stated rule that every operation takes it. With that, the claim that CheckWaiter returns once the thread waits holds, and a notification sent afterwards cannot arrive too early.

The writer offers no predicate to count through, so the test gives its thread 50 milliseconds and expects it to be still running. On a loaded machine the thread may not have been scheduled in that time, and the expectation then holds without LockForFilling having been called. A started flag, set just before the call and polled before the 50 milliseconds begin, closes most of that gap. It still cannot prove that the writer is blocked, only that it has reached the call, so I keep the timed check as it is.

The expected results stay the same: Covered after SetFilled, Stopped after the stop and Wake, and [5, 15) locked after either release. No new case is needed, because these tests already pin down the behaviour and the work is in making their verdicts trustworthy. The failure branches cannot be reached while FillRegions is correct. The way to check them is to break a notification or a removal locally and confirm that the test fails after about ten seconds.

@@ -219,38 +219,57 @@
 
 // Waits: each must block on the condition and end on the change that can end it. The callback's
 // wait counts its evaluations through the stop predicate, so the test acts only once it waits.
+// A wait that its change does not end fails the test and is then ended by other means, so that
+// the run goes on.
 
 constexpr auto Generous = std::chrono::seconds(10);
 // Far beyond Generous: a waiter must end by the change, long before its own deadline, which
 // would make it re-evaluate and pass anyway.
 constexpr auto FarDeadline = std::chrono::seconds(120);
 
+// Releases whoever still waits on `list` after the change under test failed to. Waking alone
+// would only let a waiter find its condition unchanged and block again, so the regions go too;
+// and they go in two ways, since the operation under test may be the one at fault.
+void EndWaits(FillRegions& list) {
+    list.DelRegionIfEmpty(0, 10);
+    list.Reset();
+    list.Wake();
+}
+
 // Runs CheckFilled(0, 10) on a thread of its own and returns once it has evaluated its condition
 // and waits.
 class CheckWaiter {
 public:
-    CheckWaiter(FillRegions& list, std::atomic<bool>& stop) : list(list) {
-        result = std::async(std::launch::async, [this, &stop] {
-            return this->list.CheckFilled(0, 10, Clock::now() + FarDeadline, [this, &stop] {
+    CheckWaiter(FillRegions& list, std::atomic<bool>& stop) : list(list), stop(stop) {
+        result = std::async(std::launch::async, [this] {
+            return this->list.CheckFilled(0, 10, Clock::now() + FarDeadline, [this] {
+                // Read before counting: a stop raised once the count is seen comes too late for
+                // this evaluation, so the wait has to be woken to notice it.
+                const bool stopping = this->stop.load();
                 ++evaluations;
-                return stop.load();
+                return stopping;
             });
         });
         EXPECT_TRUE(PollUntil([this] { return evaluations.load() > 0; }));
-    }
-
-    // The wait's result once it has ended within Generous; a wait that did not end is woken and
-    // fails the test.
+        // The count moves under the region mutex, which the waiter gives up only when it starts
+        // to wait: once Count has had the mutex, the wait has begun.
+        list.Count();
+    }
+
+    // The wait's result once it has ended within Generous; a wait that did not end fails the
+    // test and is stopped, so that its result still comes.
     FillState Ended() {
         if (result.wait_for(Generous) != std::future_status::ready) {
             ADD_FAILURE() << "the wait did not end";
-            list.Wake();
+            stop.store(true);
+            EndWaits(list);
         }
         return result.get();
     }
 
 private:
     FillRegions& list;
+    std::atomic<bool>& stop;
     std::atomic<int> evaluations{0};
     std::future<FillState> result;
 };
@@ -296,13 +315,21 @@
 TEST_P(WriterWakes, LockForFillingGoesOn) {
     FillRegions list;
     Record(list, {{0, 10, Filled}});
-    auto writer = std::async(std::launch::async, [&] { list.LockForFilling(5, 15); });
+    std::atomic<bool> started{false};
+    auto writer = std::async(std::launch::async, [&] {
+        started.store(true);
+        list.LockForFilling(5, 15);
+    });
+    // Without this a thread not yet scheduled would look like a writer that waits.
+    EXPECT_TRUE(PollUntil([&] { return started.load(); }));
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the writer must wait while its range overlaps a recorded one";
     GetParam().release(list);
     if (writer.wait_for(Generous) != std::future_status::ready) {
         ADD_FAILURE() << "the writer was not woken";
-        list.Wake();
+        EndWaits(list);
+        // The list says nothing any more: EndWaits may have forgotten the writer's own region.
+        return;
     }
     writer.get();
     EXPECT_EQ(list.Snapshot(), (std::vector<DataRegion>{{5, 15, Locked}}));
